The MusicXML export drops fermatas: one placed on a chord, a rest or the bar line that ends a measure leaves no trace in the part. Write them out where they stand, once per chord, so that a score keeps its holds when another program opens it.

A fermata is a meta-event of kind `CMetaEvent::kFermata` on an event of the voice, and the export never asks for it. `WriteNotations` knows ties, tuplet groups and the tablature place, and returns early when none of them applies. `WriteBarline` knows a style, an ending and a repeat. So a plain untied quarter note with a fermata on a staff of notation gives no `notations` element, and a regular closing bar line with one gives only its `bar-style`.

Both functions already stand where MusicXML wants the element, so I look the mark up there with `FindMark`, which reads the current event. Passing it in as an argument would change declarations for something the event already holds. In `WriteNotations` the fermata depends on `first`, as the tuplet marks do, so a chord of three notes carries one fermata instead of three. It also has to join the early return, or a chord with nothing else to note would still lose it. The quarter note above then gets `notations` holding `fermata` with type `upright`.

On a bar line the order matters: MusicXML puts `fermata` after `bar-style` and before `ending` and `repeat`. A left bar line can be written while the current event is the chord that opens the measure, and that chord's fermata must not land on the line as well, so I restrict this to the location `right`. Where no open ending stops, `WriteBar` also opens a waiting measure only when the line shows something, which today means a backward repeat or a style other than `regular`. A fermata is something shown, so it counts there too. A hidden bar line still opens no measure in that branch.

I write every fermata as `upright`. Whether the mark's own fields can ask for an inverted one still has to be checked. Tests should pin down a chord of several notes with one fermata, a rest, a regular bar line, a bar line with both an ending and a repeat for the element order, and a chord with a fermata right after a forward repeat, whose left bar line must stay without one.

@@ -439,9 +439,11 @@
 void CMusicXMLChordPrinter::WriteNotations(bool held, bool holds, bool first, const nNotes* note) {
   const bool starts = first && tupletStarts_;
   const bool stops = first && tupletStops_;
+  // A fermata holds the whole chord: its first note carries it.
+  const bool fermata = first && FindMark(CMetaEvent::kFermata) != nullptr;
   const std::optional<std::pair<int, int>> place =
       tablature_ != nullptr && note != nullptr ? CourseAndFret(*note) : std::nullopt;
-  if (!held && !holds && !starts && !stops && !place) return;
+  if (!held && !holds && !starts && !stops && !fermata && !place) return;
   const auto mark = [&](const char* element, const char* type) {
     OpenElement(element);
     PushAttribute("type", type);
@@ -453,6 +455,7 @@
   // A group of one value starts and stops on it.
   if (starts) mark("tuplet", "start");
   if (stops) mark("tuplet", "stop");
+  if (fermata) mark("fermata", "upright");
   if (place) {
     // MusicXML counts strings from 1, the highest.
     OpenElement("technical");
@@ -564,7 +567,9 @@
     StopEnding(hidden ? "none" : rightStyle, backward ? "backward" : nullptr);
   } else {
     // A measure that only waits for content gets this bar line when the line shows something.
-    if (!measureOpen_ && !hidden && (backward || std::strcmp(rightStyle, "regular") != 0)) EnsureMeasureOpen();
+    const bool shows = backward || std::strcmp(rightStyle, "regular") != 0 ||
+                       FindMark(CMetaEvent::kFermata) != nullptr;
+    if (!measureOpen_ && !hidden && shows) EnsureMeasureOpen();
     if (measureOpen_ && !hidden) WriteBarline("right", rightStyle, backward ? "backward" : nullptr);
   }
   CloseMeasure();
@@ -627,6 +632,13 @@
   OpenElement("barline");
   PushAttribute("location", location);
   if (style != nullptr) WriteTextElement("bar-style", style);
+  // A fermata on the bar line that ends the measure goes before the ending. A left bar line
+  // takes none: the current event may be the chord that opens its measure.
+  if (std::strcmp(location, "right") == 0 && FindMark(CMetaEvent::kFermata) != nullptr) {
+    OpenElement("fermata");
+    PushAttribute("type", "upright");
+    CloseElement();
+  }
   if (ending != nullptr) {
     OpenElement("ending");
     PushAttribute("number", ending->number.c_str());
